When a worker process dies after the host has written it an entry but before it has read that entry, the entry is reported failed, although its conversion never began. Only a worker that is already gone at the moment of writing gets replaced, and that allowance of one replacement is shared by neighbouring entries instead of belonging to each. An entry whose worker ended without taking it should go to a new worker, once per entry, and be announced as started only once. If the run is stopped before that second turn, report the entry as skipped. Timeouts stay as they are.

The hand-out loop already states the rule I want: a worker that is gone before taking an entry is replaced, and the new worker gets the entry, once. The trouble is how the loop decides that a worker is gone. It looks only at whether WriteAll fails, and a write to a pipe succeeds as long as some process still holds the read end. The bytes then sit in the kernel buffer, whether or not anyone ever reads them.

So there is a window between the write and the worker's read. A worker that dies in it leaves the host with w.job set and the result pipe at end of file. The branch for a closed result pipe then calls lost for any job that is not negative, and the entry is reported failed with the worker's end reason. A plug-in that brings the process down just after its previous result, or while the worker is still starting, costs an entry that nobody had begun to convert.

There is a second, smaller fault in the same rule. The counter refused is declared outside the while loop, so it belongs to the slot and the round, not to the entry. Once one entry has used up its second chance, the counter stays at 2, and the next entry in that slot has no second chance at all.

To fix the first fault, the host must know whether the worker read the line. A "taken" message from the worker would tell it, but that would change the lines exchanged between the two sides, which I want to leave alone. Retrying every entry whose worker died would be simple, but an entry that really crashes a plug-in would then crash it twice, and its failure would take twice as long to appear.

The pipe itself holds the answer. On Linux, FIONREAD on the write end gives the number of bytes not yet read, and the unread bytes remain there after the reader is gone, for as long as the host keeps its own end open. The newest job line is always the last thing written, so if any byte is left, the end of that line is left too. The worker's side serves whole lines only, so a line whose end was never read cannot have been converted. JobUnread is this test, and if the ioctl fails it answers false, which leaves the entry charged to the worker as it is now.

The test has to run before Reap, because Reap closes the job pipe and the count is lost with it. That is why the branch for a closed result pipe takes untaken first, next to the saved job and start time. One odd case remains: a worker that closes its result descriptor but goes on running could still read the line between the test and the kill. The entry would then be converted again by the new worker, which I accept, since the first worker is killed straight away and its result could not have reached the host anyway.

An entry that was not taken needs a way back into the line. The present loop cannot do that, because it walks a single index, and by the time the death is noticed next has moved past the entry. I considered restarting the worker and writing the line again right there in the poll branch, but that would duplicate the spawn, write and failure handling, and it would bypass the stop check at the top of the round. Instead I keep a set named again, and the hand-out loop serves it before next. There is then still one path on which entries go out, and while stopping is set nothing leaves it.

The count of lost turns moves into a small record per entry, turns, and put_back is the one place that raises it. Both ways of noticing an untaken entry use put_back, the failed write and the unread line, so together they allow one replacement, not one each. The limit matters for a worker program that cannot run at all: its second worker ends in the same way, put_back returns false, and the entry fails with EndReason of the second status. Such a program is started twice per entry where the unread line gives it away, which is the price of not guessing why it ended.

Take two entries, one worker slot and no stop. The worker answers for position 0, gets position 1 and dies before reading it. Under the present lines WriteAll returns true, Started is called for position 1, next becomes 2, and at end of file lost(1, ...) reports a failure. Under the new lines JobUnread is true, untaken for position 1 goes from 0 to 1, and again holds 1. In the next round the loop takes 1 out of again, starts a worker and writes the line once more, and the entry gets a real result.

For the counter, suppose that positions 3 and 4 meet failing writes in the same slot and the same round. Now position 3 fails after two writes with refused at 2, and the first failing write for position 4 makes it 3, which is above 1, so position 4 fails at once. With the count in turns, position 4 starts from 0, its first failing write makes it 1, and it is put back and offered to a new worker.

The reporter needs some care. Started is called after a successful write, so an entry that goes out twice would be announced twice, and a progress display would probably show it as two entries. The announced flag prevents that. The number of finished entries still counts reports only, and an entry in again has not been reported, so every put-back entry is counted when its real outcome arrives and not before.

A stop between the two turns is the other case that callers will notice. The host promises to hand out nothing once the flag is set, so the entry stays in again and the loop ends when no other worker is busy. The closing loop adds the entries that never had a turn to the same set and reports them all as skipped in list order, with interrupted set. Such an entry can therefore be announced as started and then reported skipped, where today it is reported failed. Skipped is the honest word, since it was not converted.

Timeouts I leave alone. A worker that hangs without reading its entry is killed and the entry fails, as today, because a second attempt could cost the full timeout again. The start time is set anew when an entry goes out for the second time, so its reported seconds and its timeout both cover the second worker only. That seems right to me, because the first worker spent none of its time on the entry.

A test should use a worker program that ends without reading on its first start and serves normally afterwards. It should expect the entry to be converted, with one Started and one Finished call. A program that always ends without reading should give one failure per entry with its exit status in the reason, and one that reads the line and then dies should be started only once for that entry. A stop raised while an entry waits for its second turn should give a skipped result and set interrupted.

@@ -2,7 +2,8 @@
  * Runs batch jobs in child worker processes that talk with the host over pipes, one tab-separated
  * line per job and one per result. On the host side, RunBatchInWorkers spawns workers on demand,
  * writes each one a job line, polls the result pipes with a timeout, and turns a dead, garbled or
- * late worker into a failed result for its entry. On the worker side, ServeBatchJobs reads job
+ * late worker into a failed result for its entry; an entry whose worker ended before reading it
+ * goes to a new worker first, once. On the worker side, ServeBatchJobs reads job
  * lines, converts each one in process and writes the result line back. The encode and decode pairs
  * fix the line format, escaping backslash, TAB, CR and LF so every field survives the split.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "plugin_host.h"
 
@@ -153,6 +156,15 @@
   Clock::time_point started;
 
   bool alive() const { return pid > 0; }
+
+  // Whether the newest job line is still in the job pipe, at least its end. It is the last thing
+  // written, so any unread byte means that its end is unread too, and a line without its end is
+  // never converted. The count also works at the write end after the reader is gone, but only
+  // until Reap closes the pipe.
+  bool JobUnread() const {
+    int left = 0;
+    return to >= 0 && ioctl(to, FIONREAD, &left) == 0 && left > 0;
+  }
 
   // Closes the pipes and collects the process; its exit status.
   int Reap(bool kill_first) {
@@ -377,7 +389,23 @@
 
   // A jobs setting below 1 still gives one worker.
   std::vector<Worker> workers(static_cast<size_t>(settings.jobs < 1 ? 1 : settings.jobs));
+  // What has happened to each entry so far, by position in jobs.
+  struct Turn {
+    bool announced = false;  // the reporter was told that it started
+    int untaken = 0;         // workers that ended without taking it
+  };
+  std::vector<Turn> turns(jobs.size());
+  // The first entry that has not had a turn yet.
   int next = 0;
+  // Entries whose worker ended without taking them; they go out before next, lowest position first.
+  std::set<int> again;
+  // Puts an entry that its worker never took back in line. False the second time, so that a worker
+  // program that cannot run fails the entry instead of being started for ever.
+  auto put_back = [&](int i) {
+    if (++turns[static_cast<size_t>(i)].untaken > 1) return false;
+    again.insert(i);
+    return true;
+  };
   bool stopping = false;
   auto timed_out = [&](const Worker& w, Clock::time_point now) {
     return settings.timeout > 0 && now - w.started >= std::chrono::duration<double>(settings.timeout);
@@ -393,15 +421,20 @@
     if (stop && *stop) stopping = true;
     // Hand out entries to idle workers.
     for (Worker& w : workers) {
-      // Counts, for this slot in this round, the writes that found the worker gone; after a failed
-      // write the loop respawns the worker for the same job, and a second failure fails that job.
-      int refused = 0;
-      while (!stopping && w.job < 0 && next < n) {
-        const BatchJob& job = jobs[static_cast<size_t>(next)];
+      while (!stopping && w.job < 0 && (!again.empty() || next < n)) {
+        // An entry that was put back goes first. Whichever it is, it leaves the line here and is
+        // reported, handed out or put back below.
+        int at = next;
+        if (again.empty()) {
+          ++next;
+        } else {
+          at = *again.begin();
+          again.erase(again.begin());
+        }
+        const BatchJob& job = jobs[static_cast<size_t>(at)];
         // Problems found in planning are reported here, in list order, without using a worker.
         if (!job.problem.empty()) {
           report(ResultOf(job, BatchStatus::Failed, job.problem));
-          ++next;
           continue;
         }
         std::string why;
@@ -409,22 +442,23 @@
         // and the next job tries to spawn again.
         if (!w.alive() && !Spawn(w, argv, why)) {
           report(ResultOf(job, BatchStatus::Failed, why));
-          ++next;
           continue;
         }
         if (!WriteAll(w.to, EncodeJob(job) + "\n")) {
           // Gone before taking it: a new worker gets the entry, once.
           int status = w.Reap(true);
-          if (++refused > 1) {
-            report(ResultOf(job, BatchStatus::Failed, EndReason(status)));
-            ++next;
-          }
+          if (!put_back(at)) report(ResultOf(job, BatchStatus::Failed, EndReason(status)));
           continue;
         }
-        // Started sees the number finished so far, which may be lower than the number of entries
-        // already handed out.
-        reporter.Started(job, finished, n);
-        w.job = next++;
+        // Started is called once per entry, also when the entry goes out a second time. It sees
+        // the number finished so far, which may be lower than the number of entries already
+        // handed out.
+        Turn& turn = turns[static_cast<size_t>(at)];
+        if (!turn.announced) {
+          turn.announced = true;
+          reporter.Started(job, finished, n);
+        }
+        w.job = at;
         w.started = Clock::now();
       }
     }
@@ -472,13 +506,17 @@
       if (!open) {
         const int job = w.job;
         const Clock::time_point started = w.started;
-        // Reap resets job and started, so both are saved first for the failure report.
+        // Reap clears the job and closes the job pipe, so what is needed of them is taken first.
+        const bool untaken = job >= 0 && w.JobUnread();
         int status = w.Reap(true);  // without its result pipe it is of no use
-        if (job >= 0) lost(job, started, EndReason(status));
+        // The write succeeds while the worker still holds its end of the pipe, so one that ended
+        // before reading the line shows only here. Its entry gets a new worker, once; an entry
+        // that was read is charged with the end of its worker.
+        if (job >= 0 && !(untaken && put_back(job))) lost(job, started, EndReason(status));
       }
     }
-    // A worker that ended had its entry reported above; one that is late is
-    // killed.
+    // A worker that ended had its entry reported or put back above; one that
+    // is late is killed, whether it had read its entry or not.
     now = Clock::now();
     for (Worker& w : workers) {
       if (w.job < 0 || !timed_out(w, now)) continue;
@@ -490,11 +528,12 @@
     }
   }
 
-  // Entries never handed out, because of a stop or a poll error, are reported skipped and mark the
-  // run interrupted.
-  for (; next < n; ++next) {
+  // Entries still in line, because of a stop or a poll error, are reported skipped and mark the run
+  // interrupted: those never handed out and those put back whose second turn did not come.
+  for (; next < n; ++next) again.insert(next);
+  for (int i : again) {
     summary.interrupted = true;
-    report(ResultOf(jobs[static_cast<size_t>(next)], BatchStatus::Skipped, "the run was stopped"));
+    report(ResultOf(jobs[static_cast<size_t>(i)], BatchStatus::Skipped, "the run was stopped"));
   }
   // Workers are stopped only after every entry has been reported.
   StopWorkers(workers);
